When a model gives a header section an icon, the section's text is still fitted as if the icon were not there. The style then has less room for the text than it was fitted to, so a long question can end in a cut word instead of "…". Fit the text to the room beside the icon, both when painting and in what `shownText` reports. Where a section is too narrow to give its text at least as much room as the icon takes, leave the icon out. Sections without an icon must look as they do now.

The text of a section is fitted in `fitted`, which starts from a width, takes off the room for the sort arrow if the section is sorted, and then elides to what remains after two margins. Nothing in that calculation knows about an icon. `paintSection` makes `label` as a copy of `option`, replaces its `text` with the fitted one and passes it to `CE_HeaderLabel`. An icon that the model supplies through `Qt::DecorationRole` arrives in `option.icon` and is therefore drawn along with the text.

Qt's common style draws that icon at the leading edge of the label rectangle, at up to `PM_SmallIconSize`, and then moves the start of the text past the icon and one `PM_HeaderMargin`. Other styles probably do much the same. The text was elided for the whole label width, so it can be too wide by up to that amount. It loses its end, including the "…" that tells the reader there is more.

Take a header margin of 4, a 16-pixel icon and an unsorted section 120 pixels wide. Today `fitted` gets 120 and elides to 112 pixels. The icon and its margin take 20 of those, so the style has 92 pixels for a text that may need 112. With the icon counted, `fitted` gets 100 and elides to 92, which is what is really left.

I put the calculation in a file-local function, `iconRoom`, that returns the width the icon takes from the text. I subtract its result from the width before calling `fitted`, so `fitted` keeps its signature and its meaning: it fits a text to a width. Giving `fitted` an icon parameter would work too, but it is declared in the class, and that declaration does not need to change for a detail that can stay local. The icon's width comes from `QIcon::actualSize`, because an icon whose largest picture is smaller than the style's size takes less room than the full extent.

A narrow section needs a decision, because counting the icon alone would leave the text with almost nothing. The text is what identifies a question, so the icon should give way first. The rule I choose is that the icon stays only while the text keeps at least as much room as the icon and its margin take. With the same numbers, a 40-pixel section has 32 pixels inside its margins, and twice 20 is more than 32. The icon is left out and the text gets all 32 pixels instead of 12.

The sort arrow has to count in that decision, since it takes its share from the same text. At a header height of 24 the arrow's room is 12 plus two margins, so 20 pixels. A sorted section 60 pixels wide then has 32 left for icon and text, and the icon goes, whereas an unsorted one of that width has 52 and keeps it. To avoid writing the arrow's formula twice I move it into `arrowRoom`, which both `fitted` and `iconRoom` use. The value that `fitted` subtracts is the same as before.

`shownText` and the painting must agree, or the reported text would differ from the one on screen. `shownText` currently asks the model only for the display text. I let it fill a `QStyleOptionHeader` with `initStyleOptionForIndex` and take both text and icon from there, so that Qt's own conversion of the decoration, icon or pixmap, applies. In `paintSection` a result of 0 from `iconRoom` also clears `label.icon`, so the style does not draw an icon whose room has been given to the text.

For a section without an icon, `iconRoom` returns 0 at once, `fitted` gets the same width as today, and clearing an icon that is already null changes nothing. The existing test of the responses dialog expects `shownText(0)` to be "Submitted", and that should hold because `option.text` is the model's display text for the section.

A test should use a small model with a long title and a 16-pixel icon, and compare `shownText` with and without the icon at the same wide section: the text with the icon should be shorter and still end in "…". At a width where the icon gives way, both should be equal. A sorted section is worth a case of its own, at a width where only the arrow tips the decision. The widths should be derived from the style's metrics, since margins and icon sizes differ between platforms.

@@ -3,10 +3,35 @@
 #include "responses/plaintooltip.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The width a sorted section's arrow takes from its text: the arrow and a margin on each side.
+int arrowRoom(const QWidget* header) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->height() / 2 + 2 * margin;
+}
+
+// The width a section's icon takes from its text: the icon and the margin after it, as the style
+// lays them out. 0 without an icon, and where the text would be left less room than the icon
+// takes: there the icon gives way and the text stands alone.
+int iconRoom(const QIcon& icon, int width, bool sorted, const QWidget* header) {
+    if (icon.isNull())
+        return 0;
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    const int room = icon.actualSize(QSize(extent, extent)).width() + margin;
+    const int available = width - 2 * margin - (sorted ? arrowRoom(header) : 0);
+    return 2 * room > available ? 0 : room;
+}
+
+}  // namespace
 
 ElidingHeader::ElidingHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -15,7 +40,7 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // The sorted section's arrow takes room from its text, as the style lays it out.
     if (sorted)
-        width -= height() / 2 + 2 * margin;
+        width -= arrowRoom(this);
     // At its end in the reading direction of the text itself.
     return fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width - 2 * margin));
 }
@@ -25,8 +50,12 @@
 }
 
 QString ElidingHeader::shownText(int logicalIndex) const {
-    return fitted(model()->headerData(logicalIndex, orientation()).toString(),
-                  sectionSize(logicalIndex), sortedBy(logicalIndex));
+    // Text and icon as paintSection() gets them.
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const int width = sectionSize(logicalIndex);
+    const bool sorted = sortedBy(logicalIndex);
+    return fitted(option.text, width - iconRoom(option.icon, width, sorted, this), sorted);
 }
 
 void ElidingHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -42,7 +71,10 @@
     QStyleOptionHeader label = option;
     label.sortIndicator = QStyleOptionHeader::None;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
-    label.text = fitted(option.text, rect.width(), sortedBy(logicalIndex));
+    const int iconWidth = iconRoom(option.icon, rect.width(), sortedBy(logicalIndex), this);
+    if (iconWidth == 0)
+        label.icon = QIcon();
+    label.text = fitted(option.text, rect.width() - iconWidth, sortedBy(logicalIndex));
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (sortedBy(logicalIndex)) {
         // An arrow at the section's end, up while sorted ascending.
